Utf16FromUtf8 gets disproportionately slow on long text with many bytes that start no character, such as a Latin-1 text passed in as UTF-8. At each such byte it copies all the text that remains, so the work grows with the square of the length. It also takes apart a second time each character that has already been checked. We want the conversion to read each character once, without copying the input, so that its cost follows the length of the text. Results must stay exactly as they are, including the single "?" for a character cut short at the end.

The cost comes from the question the converter asks after a failure. Utf8SequenceLength answers 0 for every kind of failure: a stray continuation byte, an overlong form, or a character that the text ends before completing. Utf16FromUtf8 has to treat the last kind differently, because a character cut short at the end is one "?" and not one per byte. Since the 0 does not carry that distinction, the converter calls CutShortAtTheEnd to recover it.

CutShortAtTheEnd recovers it by experiment. It builds a std::string from everything left in the text, pads it with 0x80 bytes until it holds four bytes or a character appears, and then does the same with 0xBF. The copy is made before the size is looked at, so even when a thousand bytes remain and no padding is possible, all of them are copied, once per padding value.

Take a text of 1000 bytes that are all E9, which is "é" in Latin-1. In UTF-8, E9 is the lead of a three-byte character, and the E9 after it is no continuation byte, so the length is 0 at every position. The present lines write "?" each time and copy the rest twice, which adds up to about a million bytes copied for 1000 bytes of input. Ten times the input means about a hundred times the copying.

This is not a far-fetched input. The HTTP charset code and the Windows code page code both pass bytes through Utf16FromUtf8 and straight back through Utf8FromUtf16, which probably serves to replace whatever is not valid UTF-8. Malformed text is therefore something this function is expected to meet, not a rare accident.

The smallest remedy would be to return early from CutShortAtTheEnd when four or more bytes remain. That would remove the quadratic cost, but it would leave the guessing with padding bytes in place, and each failure near the end would still rebuild a string to learn something that the first check already knew. The check has the lead, the expected length n and the permitted range of the second byte in hand, so it can say directly that the text ran out while every byte so far was acceptable.

There is a second piece of repeated work in the same loop. Once the length is known, the converter defines its own byte accessor and has a separate mask-and-shift expression for each length from 1 to 4. The byte layout is thus spelled out once where the character is checked and again where it is decoded. If the check gathers the bits as it goes, the converter needs neither the accessor nor the four expressions.

So I turn the body of Utf8SequenceLength into an internal DecodeUtf8 that returns a small Decoded value with the length, the code point and a cutShort flag. Utf8SequenceLength becomes a call that returns the length field. Its signature and its meaning stay the same, which matters because the seven-bit encoding code and the notification code step by it directly.

The lead ranges and the special cases for E0, ED, F0 and F4 need no change. For a lead of n bytes, with n from 2 to 4, the payload mask is 0x7F >> n, which gives 0x1F, 0x0F and 0x07, the same masks the converter uses today. Each later byte shifts the value left by six bits and adds its own low six. E2 82 AC starts with 2, becomes 0x82 after the second byte and 0x20AC after the third, which is the euro sign as before.

Because one loop now covers every byte after the lead, low and high have to describe the next byte instead of only the second one. They start with the range the lead imposes and go back to 0x80 and 0xBF after the second byte passes. Forgetting that reset would be the easiest mistake here: E0 A0 80, which is U+0800, would be refused because its third byte lies below A0. The comment on the two variables has to follow this change of meaning.

The order of the tests inside the loop decides whether cutShort is right. At each position I first ask whether the text has ended, and only then read the byte and test it. Reaching the end therefore implies that all earlier bytes were in range, and no byte is read past the end. For "a" followed by E2 82, the present code writes "a", then "?", finds that padding with 0x80 completes three bytes, and stops. The new code accepts 82, finds the end at position 2 and sets cutShort, so the result is again "a?".

A truncated sequence that could never become a character has to remain distinct from that. With E0 80 at the end, neither padding value helps today, because E0 demands a second byte of at least A0, so the text gives "??". In the new loop, 80 fails the range test before the end is reached, so cutShort stays false. The converter moves on one byte, finds a stray continuation byte and writes the second "?". A lone E0 has no second byte to object to, so it counts as cut short and gives one "?" in both versions.

On the writing side I give the surrogate split its own helper, AppendUtf16, as the counterpart of the existing AppendUtf8. The loop in Utf16FromUtf8 then reads a character, appends it and advances by its length. The arithmetic is the same: U+1F600 less 0x10000 is 0xF600, which gives D83D and DE00. The opening comment of the source also needs adjusting, since the single test of well-formedness is now DecodeUtf8, with Utf8SequenceLength resting on it.

Callers that want only the length now pay for a few extra masks and shifts per character, which I consider negligible beside the range checks already done. An alternative would be a pointer parameter or a second function for the cut-short question, but then the loop would again need two calls or two sets of rules. Returning one value by aggregate initialisation keeps the failure cases short: an empty Decoded means that no character starts here, and {0, 0, true} means that one began but the text ended.

Tests should pin down the outcomes that this rewrite could disturb: E2 82 at the end gives one "?", E0 80 at the end gives two, and a lone E0 or F0 gives one. E0 A0 80 must still decode to U+0800 and F0 90 80 80 to the pair D800 DC00, which guards the reset of the range. The same truncated bytes followed by an ordinary letter should give one "?" per byte and then the letter. I would also convert a long run of E9 bytes and compare it with an equally long run of "?", checking the content instead of the time, since a timing limit would make the test unreliable.

@@ -1,8 +1,9 @@
 /*
- * Decodes and encodes UTF-8 one character at a time, with Utf8SequenceLength as the single test of
- * well-formedness that IsUtf8, Utf16Length and Utf16FromUtf8 all step by. Where no character
- * starts, the counter steps one byte and counts one unit, and the converter writes one "?".
- * Utf8FromUtf16 goes back the other way, joining surrogate pairs and encoding through AppendUtf8.
+ * Decodes and encodes UTF-8 one character at a time, with DecodeUtf8 as the single test of
+ * well-formedness that Utf8SequenceLength, IsUtf8, Utf16Length and Utf16FromUtf8 all rest on.
+ * Where no character starts, the counter steps one byte and counts one unit, and the converter
+ * writes one "?". Utf8FromUtf16 goes back the other way, joining surrogate pairs and encoding
+ * through AppendUtf8.
  */
 #include "rtl/Utf8.h"
 
@@ -10,15 +11,25 @@
 
 namespace corvale {
 
-std::size_t Utf8SequenceLength(std::string_view s) {
-  if (s.empty()) return 0;
+namespace {
+
+// What stands at the start of a text.
+struct Decoded {
+  std::size_t length = 0;  // bytes of the well-formed character, 0 when none starts there
+  char32_t c = 0;          // its code point, when length is not 0
+  bool cutShort = false;   // the text ends inside a character that is well-formed so far
+};
+
+// Checks and decodes the character at the start of `s` in one pass.
+Decoded DecodeUtf8(std::string_view s) {
+  if (s.empty()) return {};
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = b(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead, false};
   std::size_t n = 0;
   // The lead narrows the second byte's range: E0 9F BF would be U+07FF in three bytes and is
   // refused, while E0 A0 80 (U+0800) is the first one accepted.
-  unsigned char low = 0x80, high = 0xBF;  // range of the second byte
+  unsigned char low = 0x80, high = 0xBF;  // range of the next byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     n = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -31,11 +42,24 @@
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
   }
   // Leads C0, C1 and F5 to FF, and a continuation byte in lead position, leave n at 0.
-  if (n == 0 || s.size() < n || b(1) < low || b(1) > high) return 0;
-  for (std::size_t i = 2; i < n; ++i)
-    if (b(i) < 0x80 || b(i) > 0xBF) return 0;
-  return n;
+  if (n == 0) return {};
+  // A lead of n bytes carries 7 - n bits and each byte after it six: E2 82 AC gives
+  // 2<<12 | 2<<6 | 0x2C = U+20AC.
+  char32_t c = lead & (0x7F >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    // The bytes before this one all fit, so the end of the text cuts a character short.
+    if (i == s.size()) return {0, 0, true};
+    if (b(i) < low || b(i) > high) return {};
+    c = c << 6 | (b(i) & 0x3F);
+    low = 0x80;  // the lead narrows the second byte alone
+    high = 0xBF;
+  }
+  return {n, c, false};
 }
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view s) { return DecodeUtf8(s).length; }
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -77,17 +101,16 @@
 
 namespace {
 
-// Whether `s` is the start of a well-formed character that the text ends
-// before completing.
-bool CutShortAtTheEnd(std::string_view s) {
-  // Pads with the lowest, then the highest continuation byte, since some leads refuse one end: E0
-  // alone padded with BF gives E0 BF BF, three bytes, more than one, so it was cut short.
-  for (char c : {'\x80', '\xBF'}) {
-    std::string completed(s);
-    while (completed.size() < 4 && Utf8SequenceLength(completed) == 0) completed += c;
-    if (Utf8SequenceLength(completed) > s.size()) return true;
+// Appends code point `c` (at most U+10FFFF) as UTF-16, in one unit or a surrogate pair.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    // U+1F600 less 0x10000 is 0xF600, giving D83D and then DE00.
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 | c >> 10);
+    out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
   }
-  return false;
 }
 
 }  // namespace
@@ -97,33 +120,17 @@
   // UTF-16 never takes more units than the text has bytes, so this reserve is enough.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t n = Utf8SequenceLength(utf8.substr(i));
-    if (n == 0) {
+    const Decoded d = DecodeUtf8(utf8.substr(i));
+    if (d.length == 0) {
       out += u'?';
       // A character cut short by the end of the text is one "?", not one
       // per byte.
-      if (CutShortAtTheEnd(utf8.substr(i))) break;
+      if (d.cutShort) break;
       ++i;
       continue;
     }
-    const auto b = [&](std::size_t k) {
-      return static_cast<char32_t>(static_cast<unsigned char>(utf8[i + k]));
-    };
-    // Masks off the marker bits: E2 82 AC gives 2<<12 | 2<<6 | 0x2C = U+20AC.
-    char32_t c =
-        n == 1   ? b(0)
-        : n == 2 ? (b(0) & 0x1F) << 6 | (b(1) & 0x3F)
-        : n == 3 ? (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F)
-                 : (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-    // U+1F600 less 0x10000 is 0xF600, giving D83D and then DE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 | c >> 10);
-      out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-    i += n;
+    AppendUtf16(out, d.c);
+    i += d.length;
   }
   return out;
 }
